When the README's shell blocks fail, the test's message only says that the last README.md:LINE on stderr names the failing block. The reader must search the captured stderr for that marker and then open the README to see the commands. The failure message should itself give the line and the text of the block that was running, or say that no block had started.

Before each block that is run, the script echoes a marker such as `README.md:12` to stderr. If the script exits non-zero, the message of the `EXPECT_EQ` on `r.exitCode` tells the reader to look for the last such marker, then dumps all of `r.err` and `r.out`. The information is there, but a person has to dig it out, and the commands themselves do not appear in the message. With 120 seconds' worth of output from several blocks, that search is tedious. The test already holds `blocks`, with the line and text of each one, so it can do the lookup itself.

I considered running each block through its own `RunChild`, which would make the failing one obvious. However, the script is one string run by one shell, so a later block can rely on variables or background jobs from an earlier one, and splitting it would change what is tested. Reading the markers back from stderr leaves the execution as it is. The text of the marker is then needed both when writing it and when looking for it, so a small `Marker` function supplies both places and they cannot drift apart.

The lookup, `LastStarted`, searches for each block's marker followed by a newline and keeps the one at the greatest position. The newline matters because `README.md:1` is a prefix of `README.md:12`, and without it the block at line 1 would match the marker of line 12. I do not compare whole lines, because a program may leave stderr without a final newline, and the next marker then sits at the end of that program's text. Skipped blocks stay in `blocks`, but they echo no marker, so they are not picked unless some command happens to print the same text.

Take stderr `README.md:1\nwarning\nREADME.md:12\nerror\n` and a block at line 12 whose text is `false\n`. Today the message opens with the general hint, followed by the stderr dump. With the lookup, it opens with `README.md:12` and the text `false`, followed by the stderr and stdout dumps. If stderr holds no marker, for example because the initial `cd` failed, the result is null and the message says that no block had started. I print `block.text`, not the copy in which the tty path is replaced, so that the reader can find the same words in the README. A time-out should benefit as well, since `RunResult` reports -1 for a killed child, and the last marker probably still reaches `r.err`.

This message appears only on failure, so a passing run never shows what the lookup found, and it needs a test of its own. That test should pin down empty stderr, stderr without a marker, a single marker, the later of two markers where one is a prefix of the other, and a marker that follows unterminated output. The exit-code check itself stays as strict as it is now.

@@ -66,6 +66,26 @@
         text.replace(at, from.size(), to);
 }
 
+// What the script writes on stderr, as a line, before it runs `block`.
+std::string Marker(const Block& block) {
+    return "README.md:" + std::to_string(block.line);
+}
+
+// The block whose marker comes last in `err`: the one that was running when
+// the script ended. Null when no block had started. A marker may follow
+// output that lacks its final newline, so it need not begin a line.
+const Block* LastStarted(const std::vector<Block>& blocks, const std::string& err) {
+    const Block* last = nullptr;
+    std::size_t lastAt = 0;
+    for (const Block& block : blocks) {
+        const std::size_t at = err.rfind(Marker(block) + "\n");
+        if (at == std::string::npos || (last && at < lastAt)) continue;
+        last = &block;
+        lastAt = at;
+    }
+    return last;
+}
+
 TEST(ReadmeCommands, EveryShellBlockRuns) {
     std::ifstream in(std::string(KORVID_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(in.good());
@@ -85,13 +105,24 @@
         if (Skipped(block)) continue;
         std::string text = block.text;
         Replace(text, "/tmp/korvid-tty", dir.File("korvid-tty"));
-        script += "echo 'README.md:" + std::to_string(block.line) + "' >&2\n" + text;
+        script += "echo '" + Marker(block) + "' >&2\n" + text;
         ++run;
     }
     EXPECT_GE(run, 3) << "the README's command blocks were not found";
     RunResult r = RunChild({"/bin/bash", "-c", script}, {}, 120);
-    EXPECT_EQ(r.exitCode, 0) << "the last README.md:LINE on stderr names the failing block\n"
-                             << r.err << "\n--- stdout\n" << r.out;
+    const Block* last = LastStarted(blocks, r.err);
+    EXPECT_EQ(r.exitCode, 0) << (last ? "failed in the block at " + Marker(*last) + "\n" + last->text
+                                      : std::string("failed before any block had started\n"))
+                             << "--- stderr\n" << r.err << "\n--- stdout\n" << r.out;
+}
+
+TEST(ReadmeCommands, LastStartedBlockIsFoundOnStderr) {
+    const std::vector<Block> blocks = {{1, "true\n"}, {12, "false\n"}, {30, "ls\n"}};
+    EXPECT_EQ(LastStarted(blocks, ""), nullptr);
+    EXPECT_EQ(LastStarted(blocks, "cd: no such folder\n"), nullptr);
+    EXPECT_EQ(LastStarted(blocks, "README.md:1\n"), &blocks[0]);
+    EXPECT_EQ(LastStarted(blocks, "README.md:1\nwarning\nREADME.md:12\nerror\n"), &blocks[1]);
+    EXPECT_EQ(LastStarted(blocks, "README.md:1\nno newlineREADME.md:12\n"), &blocks[1]);
 }
 
 TEST(ReadmeCommands, SkipListIsOnlyForTheIdeAndRealPorts) {
